The code that derives the service URLs from the platform URL is hard to change safely. `GetURLForProfile` chooses the scheme, replaces the first host label and copies the port, path, query and fragment in one body. `OIDCDomain`, which needs the authentication address without a scheme, builds the full URL and then searches it for "//" to cut the scheme off again. The realm path is joined on in two places. Please restructure this so that each rule stands once and the scheme-less address is available directly. Every derived URL must stay exactly as it is today.

`GetURLForProfile` does several jobs in one body today. It picks "ldaps://" or "https://", appends the prefix, parses `CorvaneURL`, decides whether the host has further labels to keep, and then copies the port, path, query and fragment. Because the scheme is the first thing written into `out`, every later step and every early return carries it along. No point in the function yields the address without its scheme.

`OIDCDomain` needs exactly that address. It therefore calls `GetAuthURL`, passes the result to `AfterScheme`, and keeps what follows the first "//". This gives the right answer, but only because the text was assembled with a scheme a moment earlier. One function writes a scheme and the other has to undo it, so anyone who touches the scheme choice has to remember the second function as well.

The realm path has a milder form of the same problem. `OIDCDomain` appends `kRealmPath` to the scheme-less address, and `OIDCTokenURL` appends it again to the full one before adding the token endpoint path. The token URL is really the scheme, the domain that `OIDCDomain` returns, and the endpoint path, but the present code does not express that relation.

I turn the order around, so that the scheme-less address becomes the basic result and the scheme goes in front of it. A file-local `ServiceAddress` takes the platform URL and the prefix and returns everything after the scheme. `SchemeFor` gives the scheme for a prefix. `GetURLForProfile` is then `SchemeFor` followed by `ServiceAddress`, and `OIDCDomain` is `ServiceAddress` for "auth" followed by `kRealmPath`, with no search for "//" in a URL that was just built.

Inside `ServiceAddress` I separate two further questions. `ParentDomain` answers which part of the host is kept, and `AfterHost` writes what follows the host. The comment on keeping every label after the first moves to `ParentDomain`, because that is where the rule now lives. `ParentDomain` can return an empty view to mean that nothing is kept: when there is something to keep, the view starts at a dot and so has at least one character. An optional would only add a second way to say the same thing.

Another way would be to set the new scheme and host on the parsed `url::URL` and print it with its `String` method. I decide against it for two reasons. The result would again start with a scheme, so `OIDCDomain` would still have to cut it off. The present code also leaves out any user info, which I would have to clear explicitly. Copying the four remaining parts by hand, in the same order and under the same conditions as now, makes it easy to see that the output is identical.

Take the platform URL "app.example.com:8443/ui". Under the present lines `GetAuthURL` gives "auth.example.com:8443/ui" behind "https://", and `OIDCDomain` strips that scheme and returns "auth.example.com:8443/ui/realms/corvane". Under the new lines `ParentDomain` returns ".example.com", `AfterHost` returns ":8443/ui", and `ServiceAddress` joins them behind "auth". `GetAuthURL` puts "https://" in front of that, and `OIDCDomain` appends the realm path, so both texts are the same as before.

An empty platform URL is the short case. `ParseCorvaneURL` should read it as an authority with an empty host, in which there is no dot, so the present code returns the scheme and the bare prefix, and `OIDCDomain` gives "auth/realms/corvane". In the new code `ParentDomain` returns an empty view, and `ServiceAddress` returns "auth" without calling `AfterHost`. That last detail matters, because a host with one label, a missing host and an IP literal in brackets all lose the port, path, query and fragment today, and they have to keep doing so. That is why the call to `AfterHost` sits behind the same condition as the parent domain.

A platform URL that does not parse needs the same care. Today the prefix is followed by a dot and the whole text after its scheme, so that the derived URL does not parse either. `ServiceAddress` keeps this branch with its comment, and it still uses `AfterScheme`, here on the configured text and no longer on a generated one. For `OIDCDomain` the result is unchanged too: the first "//" in the old text was always the one of the scheme that had just been written, so cutting there left precisely what `ServiceAddress` now returns.

The public surface stays as it is. `GetURLForProfile` still takes any prefix, which matters because a command passes "apis" to it directly, and the sign-in code uses both `OIDCTokenURL` and `GetAuthURL`. The label "auth" is now needed in three functions and "openldap" in two, so I name both as constants beside `kRealmPath`; "apis" and "tunnel" each appear in a single getter and stay literals. The token endpoint path gets a name as well. The new helpers sit in the unnamed namespace, so nothing outside has to know of them.

Tests should pin the derived texts and not the helpers. Useful cases are a host with several labels and a port, path, query and fragment, then a single-label host with a port, an IP literal, an empty URL and one that does not parse, each with "auth" and "openldap". Two relations are also worth checking for each of these inputs: `GetAuthURL` equals "https://" plus `OIDCDomain` without its realm path, and `OIDCTokenURL` equals "https://" plus `OIDCDomain` plus the token endpoint path. They hold today, and they are what the new structure is built on.

@@ -8,11 +8,53 @@
 namespace {
 
 constexpr std::string_view kRealmPath = "/realms/corvane";
+constexpr std::string_view kTokenPath = "/protocol/openid-connect/token";
+
+// First host labels of services that more than one function here names.
+constexpr std::string_view kAuthLabel = "auth";
+constexpr std::string_view kLDAPLabel = "openldap";
 
 // The text after the first "//", or all of it.
 std::string_view AfterScheme(std::string_view s) {
   const size_t pos = s.find("//");
   return pos == std::string_view::npos ? s : s.substr(pos + 2);
+}
+
+// The scheme of the service whose first host label is `prefix`, with its "//".
+std::string_view SchemeFor(std::string_view prefix) { return prefix == kLDAPLabel ? "ldaps://" : "https://"; }
+
+// The labels of u's host after the first, from the dot before them on; empty
+// when there are none to keep (no host, an IP literal, a single label).
+// Every label after the first is kept: dropping trailing labels would move
+// the host into another domain, which then receives our tokens.
+std::string_view ParentDomain(const url::URL& u) {
+  if (!u.Host || u.Host->starts_with('[')) return {};
+  const size_t dot = u.Host->find('.');
+  if (dot == std::string::npos) return {};
+  return std::string_view(*u.Host).substr(dot);
+}
+
+// What follows the host in u: its port, path, query and fragment.
+std::string AfterHost(const url::URL& u) {
+  std::string out;
+  if (!u.Port.empty()) out.append(":").append(u.Port);
+  out.append(u.Path);
+  if (u.RawQuery) out.append("?").append(*u.RawQuery);
+  if (u.Fragment) out.append("#").append(*u.Fragment);
+  return out;
+}
+
+// The URL of the service whose first host label is `prefix`, without its
+// scheme: the prefix alone when the platform's host has no parent domain.
+std::string ServiceAddress(std::string_view corvaneURL, std::string_view prefix) {
+  std::string out(prefix);
+  const auto u = ParseCorvaneURL(corvaneURL);
+  // A URL that does not parse goes on whole behind the prefix, where it
+  // still does not parse: nothing is sent to a host read out of it.
+  if (!u) return out.append(".").append(AfterScheme(corvaneURL));
+  const std::string_view parent = ParentDomain(*u);
+  if (!parent.empty()) out.append(parent).append(AfterHost(*u));
+  return out;
 }
 
 // Whether a text without "//" starts with a scheme and its colon, as in
@@ -62,39 +104,25 @@
 }
 
 std::string Settings::GetURLForProfile(std::string_view prefix) const {
-  std::string out = prefix == "openldap" ? "ldaps://" : "https://";
-  out.append(prefix);
-  auto u = ParseCorvaneURL(CorvaneURL);
-  // A URL that does not parse goes on whole behind the prefix, where it
-  // still does not parse: nothing is sent to a host read out of it.
-  if (!u) return out.append(".").append(AfterScheme(CorvaneURL));
-  if (!u->Host || u->Host->starts_with('[')) return out;
-  // Every label after the first is kept: dropping trailing labels would move
-  // the host into another domain, which then receives our tokens.
-  const size_t dot = u->Host->find('.');
-  if (dot == std::string::npos) return out;
-  out.append(*u->Host, dot);
-  if (!u->Port.empty()) out.append(":").append(u->Port);
-  out.append(u->Path);
-  if (u->RawQuery) out.append("?").append(*u->RawQuery);
-  if (u->Fragment) out.append("#").append(*u->Fragment);
+  std::string out(SchemeFor(prefix));
+  out.append(ServiceAddress(CorvaneURL, prefix));
   return out;
 }
 
-std::string Settings::GetAuthURL() const { return GetURLForProfile("auth"); }
+std::string Settings::GetAuthURL() const { return GetURLForProfile(kAuthLabel); }
 std::string Settings::GetApisURL() const { return GetURLForProfile("apis"); }
 std::string Settings::GetTunnelURL() const { return GetURLForProfile("tunnel"); }
-std::string Settings::GetLDAPURL() const { return GetURLForProfile("openldap"); }
+std::string Settings::GetLDAPURL() const { return GetURLForProfile(kLDAPLabel); }
 
 std::string Settings::OIDCDomain() const {
-  std::string out(AfterScheme(GetAuthURL()));
+  std::string out = ServiceAddress(CorvaneURL, kAuthLabel);
   out.append(kRealmPath);
   return out;
 }
 
 std::string Settings::OIDCTokenURL() const {
-  std::string out = GetAuthURL();
-  out.append(kRealmPath).append("/protocol/openid-connect/token");
+  std::string out(SchemeFor(kAuthLabel));
+  out.append(OIDCDomain()).append(kTokenPath);
   return out;
 }
 
